The distortion stage should survive invalid samples and drives. Today a single NaN or infinite sample in mode 1 stays in a filter's state and spoils every later sample of that channel. Mode 0 passes it on as NaN, and mode 2 turns a NaN into a steady positive level. A drive outside 0..1 bends the curves wrongly, and a NaN drive in mode 1 also lodges in a filter.

Non-finite or absurdly large samples should be shaped as silence in all three modes. Drives should be held to 0..1, and a NaN passed to setDrive() should be ignored. Ordinary input must sound as it does now.

The weakest point is mode 1. distortSample() hands x straight to preFilter.processSample(), and that filter is recursive: it computes v = G * (x - s), y = v + s and s = y + v. Once x is NaN, s is NaN, and every later output of that channel's high-pass is NaN as well. Infinity is no better, because it makes s infinite, and the next finite sample then computes minus infinity plus infinity, which is NaN.

The clamps in distortSample() look like protection, but they do not stop a NaN. juce::jlimit decides by comparisons, a comparison with NaN is false, and so the NaN falls through as the value in range. Both c and sum become NaN, and postFilter takes 0.25f * sum into its own state. One bad sample therefore spoils two filters, and only a reset clears them.

The same route is open to the drive. setDrive() passes its argument to setTargetValue() unchecked, so a NaN target makes the linear glide step by NaN. In mode 1 the gain a is then NaN, c is NaN again, and postFilter keeps it. A later valid drive probably repairs the glide once it has run its length, but it does not repair the filter state. A momentary fault in a control value thus silences or corrupts the channel for good.

Modes 0 and 2 carry no state, but they still mishandle bad samples. In mode 0, std::sin of an infinite argument is NaN, and a NaN sample stays NaN. In mode 2, a NaN magnitude fails the comparisons in softKnee() and ends at y = 0.5f * (t + 1.0f), and x < 0.0f is false, so the result is positive. At a drive of 0.5 the knee t is 0.5, and each NaN sample comes out as 0.75, which is a loud constant offset if the NaNs continue.

Finite drives outside the documented 0..1 range are wrong in a quieter way. With d = -0.1, sineCurve() gives w of about -0.185, while the divisor is held at sin (0.01), so the scale is about 100. sineShape (0.1f, -0.1f) then returns about -1.85: the polarity is flipped and the sample is amplified more than eighteenfold. With the drive held to 0, w is about 0.031, and the same call returns about 0.100.

Above 1 it is softKnee() that suffers. For d = 1.5 the knee t is -0.5, so even a magnitude of 0 is not at or below it, and silence no longer takes the branch that returns m unchanged. With the drive held to 1, t is 0, the test m <= t holds for silence, and the result is 0. The existing std::min in that function guards only against negative drives, and it has nothing left to do once the drive is in range.

For samples I want one rule that all three modes share: a sample is usable if its magnitude is at most a fixed limit, and otherwise it counts as 0. The comparison is false for NaN, so a single test covers NaN, both infinities and huge finite values. Silence is the right replacement, because there is no meaningful level to recover from a NaN, and a large substitute would itself be a loud click.

A plain finiteness test would be almost enough, but not quite. Two finite samples near the top of the float range with opposite signs make x - s overflow in the high-pass, and w * x can overflow in the sine. A limit of 1.0e30f leaves ample room for both, since w is at most about 2.2 and the filter state stays between the inputs it has seen. No audio comes near that value, so ordinary results do not change. A sample of 1.0e30f itself still passes, because the comparison includes the limit.

I considered clearing the filters after a bad block instead. That would need a check of their states, which the filter class does not expose, and its reset() clears every channel, so a fault on the left would cut into the right. Checking the input in distortSample() keeps the fault to its own sample. With bounded input and a valid gain, sum stays within ±1.4, so postFilter needs no check of its own.

For the drive, setDrive() is the right gate, because the glides then only ever move between values in 0..1 and the loops need no further test. Infinity has a clear direction, so it is held to 0 or 1 like any other value outside the range. NaN has none, so setDrive() returns early and the glides keep the target they had. Falling back to 0 there would make a brief control fault audible as a sweep down and back up.

sineShape() and softKnee() are public and static, so they can be called with any d without passing through setDrive(). They have no earlier target to keep, and I therefore let them treat a NaN drive as 0, the gentlest setting. They also need the sample rule, since they are described as modes 0 and 2 on one sample and should agree with the block path. To keep mode 0 from having the guarded formula twice, the sine of one sample goes into a small helper used by both sineShape() and shape().

softKneeFour() needs the same rule in its SSE lanes. A _mm_cmple_ps of the magnitude against the limit gives a mask that is clear for NaN, and masking the loaded samples with it turns unusable lanes into +0 before anything else is computed. The scalar form also returns +0 for them, because it takes its sign from the replaced sample and not from x. The comment that promises a NaN lands where the scalar one does has to state the new rule.

Callers see little of this. The engine reads its control with a lower bound of minControl and an upper bound of 1.0f before it calls setDrive(), so its ordinary values pass unchanged, and the drives 0.0f, 1.0f, 0.5f and 1.0e-8f used in the tests are all in range. getDrive() now settles at 1 after setDrive (2.0f), where it used to reach 2. The oversampler ahead of this stage is recursive as well and probably holds a NaN until reset(), in which case the stage gives its downsampling side silence instead of NaN or a constant level.

The tests should pin the static functions first: NaN and infinity give 0 from both, softKnee (NaN, 0.5f) is 0 and not 0.75, and drives of -0.1 and 1.5 match drives of 0 and 1. For the block path, a mode 1 stage should process one block after setDrive() with NaN, then one with a valid drive, and stay finite throughout. In mode 2, a group of four holding NaN, an infinity and two normal samples should match softKnee() lane by lane; shape() is protected, so that check needs a small derived class.

@@ -5,6 +5,11 @@
  * a group. Modes 0 and 2 are memoryless curves applied channel by channel, while mode 1 goes
  * through distort(), whose two filters carry state from sample to sample. prepareStage() has to
  * run first, as it sets the glide length and the filters' rate.
+ *
+ * Invalid input is made harmless before it reaches a curve or a filter. A sample that is not
+ * finite, or so large that the arithmetic could overflow, is shaped as silence in all three modes,
+ * so it cannot stay behind in the filters' states. A drive outside 0 to 1 is held to that range,
+ * and setDrive() ignores a NaN.
  */
 #include "dsp/QoOdDist.h"
 
@@ -21,6 +26,23 @@
 constexpr double glideSeconds = 0.003;
 constexpr float preFilterHz = 720.484f;
 constexpr float postFilterHz = 723.431f;
+
+// Far above any audio, and far enough below the largest float (about 3.4e38) that neither the sine's
+// w * x nor a filter's difference between input and state can overflow.
+constexpr float largestSample = 1.0e30f;
+
+/** The sample itself, or silence for NaN, an infinity or a magnitude above largestSample. */
+float usableSample (float x) noexcept
+{
+    // A comparison with NaN is false, so this one test refuses all three.
+    return std::abs (x) <= largestSample ? x : 0.0f;
+}
+
+/** The drive held to 0..1; NaN gives 0, the gentlest setting. */
+float usableDrive (float d) noexcept
+{
+    return d > 0.0f ? std::min (d, 1.0f) : 0.0f;
+}
 } // namespace oddist
 
 void QoOdDist::prepareStage (const juce::dsp::ProcessSpec& spec)
@@ -53,8 +75,16 @@
 
 void QoOdDist::setDrive (float drive) noexcept
 {
+    // A glide towards NaN would turn the gain into NaN, and mode 1's low-pass would keep it in its
+    // state long after the drive is valid again. NaN names no setting to move to, so the glides
+    // keep the targets they have.
+    if (std::isnan (drive))
+        return;
+
+    // With both ends of every glide in 0..1, shape() needs no check of its own.
+    const auto target = oddist::usableDrive (drive);
     for (auto& d : drives)
-        d.setTargetValue (drive);
+        d.setTargetValue (target);
 }
 
 namespace oddist
@@ -68,20 +98,31 @@
     const auto w = juce::MathConstants<float>::pi * 0.1f * (0.1f + 6.9f * d);
     return { w, 1.0f / std::sin (juce::jlimit (0.01f, juce::MathConstants<float>::halfPi, w)) };
 }
+
+/** One sample on the curve that sineCurve() describes. The sine of an infinity is NaN, so an
+    unusable sample is replaced before it gets there. */
+float sineSample (float x, float w, float scale) noexcept
+{
+    return std::sin (w * usableSample (x)) * scale;
+}
 } // namespace oddist
 
 float QoOdDist::sineShape (float x, float d) noexcept
 {
-    const auto [w, scale] = oddist::sineCurve (d);
-    return std::sin (w * x) * scale;
+    // A negative drive would make w negative and flip the polarity.
+    const auto [w, scale] = oddist::sineCurve (oddist::usableDrive (d));
+    return oddist::sineSample (x, w, scale);
 }
 
 float QoOdDist::softKnee (float x, float d) noexcept
 {
+    // A drive above 1 would put the knee below zero, where even silence lies above it.
     // At d = 0 the knee sits at 1 and the middle branch cannot be reached, so its division by 1 -
     // t never meets a zero.
-    const auto t = std::min (1.0f - d, 1.0f);
-    const auto m = std::abs (x);
+    const auto t = 1.0f - oddist::usableDrive (d);
+    // A NaN would fail both comparisons below and come out at the outer branch's level.
+    const auto in = oddist::usableSample (x);
+    const auto m = std::abs (in);
     float y;
     if (m <= t)
         y = m;
@@ -94,14 +135,15 @@
     }
     else
         y = 0.5f * (t + 1.0f);
-    return x < 0.0f ? -y : y;
+    return in < 0.0f ? -y : y;
 }
 
 namespace oddist
 {
 /** softKnee () on four samples at one drive, in SSE lanes where those exist: every lane takes
     the scalar form's operations in its order, its branches as masks (noise would mispredict
-    them), so a NaN lands where the scalar one does. */
+    them), and a sample that usableSample() refuses becomes silence as it does there. The drive
+    comes from a glide, so it is in 0..1 but for rounding. */
 void softKneeFour (float* samples, float d) noexcept
 {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -109,7 +151,10 @@
     const auto knee = _mm_set1_ps (t);
     const auto one = _mm_set1_ps (1.0f);
     const auto signBit = _mm_set1_ps (-0.0f);
-    const auto x = _mm_loadu_ps (samples);
+    // usableSample() as a mask: the comparison is false for NaN too, which clears the lane to +0.
+    const auto loaded = _mm_loadu_ps (samples);
+    const auto usable = _mm_cmple_ps (_mm_andnot_ps (signBit, loaded), _mm_set1_ps (largestSample));
+    const auto x = _mm_and_ps (loaded, usable);
     const auto m = _mm_andnot_ps (signBit, x);
     const auto above = _mm_sub_ps (m, knee);
     // At d = 0 this divides by zero; the masks below then pick m or top in every lane, so the
@@ -132,10 +177,13 @@
 
 float QoOdDist::distortSample (int channel, float x, float a) noexcept
 {
+    // The clamps below let a NaN through, and either filter would hold it in its state until the
+    // next reset, so an unusable sample has to be replaced before the first filter.
+    const auto in = oddist::usableSample (x);
     // The clamp bounds c to about ±1.04, just past the cubic's peak at 1, so the clip term below
     // stays within ±0.96 whatever the gain.
-    const auto c = 1.0416666f * juce::jlimit (-1.0f, 1.0f, a * preFilter.processSample (channel, x));
-    const auto sum = juce::jlimit (-1.4f, 1.4f, 0.96f * (1.5f * c - 0.5f * c * c * c) + x);
+    const auto c = 1.0416666f * juce::jlimit (-1.0f, 1.0f, a * preFilter.processSample (channel, in));
+    const auto sum = juce::jlimit (-1.4f, 1.4f, 0.96f * (1.5f * c - 0.5f * c * c * c) + in);
     return postFilter.processSample (channel, 0.25f * sum);
 }
 
@@ -186,7 +234,7 @@
                 {
                     const auto [w, scale] = oddist::sineCurve (drive.getNextValue());
                     for (auto i = start; i < start + length; ++i)
-                        samples[i] = std::sin (w * samples[i]) * scale;
+                        samples[i] = oddist::sineSample (samples[i], w, scale);
                 });
                 break;
             case 2:
